The HTTPS tests that use a stalling server are weaker than they look. The test that cancels from another thread waits without end if the download finishes before the host has seen a request, so one broken download can hang the whole test run. The time-out test accepts "offline" without showing that the idle limit caused it, and the cancellation tests would accept a reaction that comes a minute late. These tests should always finish, and should fail when the outcome has the wrong cause or comes far too late. Stalled downloads and slow but steady servers should be covered as well.

The clearest fault is in CancellingFromAnotherThread. Its helper thread loops while host.requests("/files/p.zip") is empty and has no other way out. The test's own thread runs the download and then calls stopper.join(). That works only if the request really reaches the host.

Suppose a regression makes HTTPS::download return an error before it connects. The list of requests stays empty, the helper thread goes on asking every 20 ms, and join never returns. The assertions after it are never reached, so a defect that should give one readable failure blocks the test program instead.

The second fault is in StalledServerTimesOut. It compares only the code with "offline", and that code has more than one cause: ServerGoneIsOffline, by its name alone, expects the same one for a server that no longer runs. If the test host closed the connection after its 100 bytes instead of keeping it open, the result would probably be "offline" too, and the test would pass without the limit of 1 second having played any part.

The third weakness is the lack of any time bound. In CancellingDuringADownload the server stalls after 400000 bytes, and the comment says that the loop has to look at the token on its own. A client that noticed the token only after the 60 seconds allowed without a byte, and then answered "cancelled", would satisfy the code and message checks. HTTPS.h promises that the loop wakes at least every 0.25 s to poll the token, so a reaction after a minute is a defect that the test ought to find.

For the hang, the waiting thread needs a second reason to stop, namely that the download is over. A small class, CancelOnRequest, owns the thread and two atomic flags. Its loop runs until done_ is set, and it cancels the token as soon as the host lists the request. finish() sets done_, joins the thread and says whether the token was cancelled. The destructor calls finish() as well, so an early return from a test cannot destroy a thread that is still joinable.

I could give the loop a deadline instead, but that is worse in two ways. A short deadline could expire on a busy machine before a healthy request arrives, and a long one would delay every failing run. The end of the download is the exact event after which waiting makes no sense, so I use that event and need no additional number. If the download itself hung, the client's own time-outs would still have to end it, as they do today.

The order inside the class matters. The flags are declared before the thread, so they are initialised before the thread can read them. cancelled_ is set before token.cancel() is called, so finish() returns true whenever the download stopped because of this token. In the test the object is created after the host and the token and is therefore destroyed before them, which keeps the references in the thread valid.

For the causes I measure time with a small Stopwatch on std::chrono::steady_clock, because a change of the system time must not affect the result. In the time-out test the limit is 1 second and the request must last at least 0.9 seconds. The margin of 0.1 seconds allows for rounding between the client's clock and mine. The upper bound is 30 seconds, half of the 60 seconds that apply as shipped, so a request that ignored the shortened limit fails as well.

Two example values show the difference. A connection that breaks 0.05 seconds after the start and yields "offline" passes today; under the new checks 0.05 is below 0.9 and the test fails. A cancellation that takes effect after 60 seconds with the code "cancelled" also passes today; under the new check 60 is not less than 30, so it is reported. A healthy stall of about 1 second satisfies both bounds, and a healthy cancellation of well under a second satisfies the upper one, the only one it is held to.

The upper bound is deliberately loose. The poll interval of 0.25 s would suggest a limit of one or two seconds for a cancellation, but starting a connection and asking the host for its request list also take time, and a loaded build machine can stretch both. Thirty seconds still separates a token that is polled from a transfer that merely ran into the shipped limit.

The stall is checked only for a request into memory at present, while HTTPS.h says that the test limit holds for every request started afterwards. A download that stalls after 100 of 1000 bytes has one more obligation: the header states that the file exists only on success. So the download gets its own test, which expects "offline", the same two time bounds, one request at the host and an empty folder.

The opposite direction needs a test as well. A client that applied the limit to the whole transfer would pass both stall tests. I therefore let a server send 4000 bytes in ten pieces of 400 with pauses of 0.2 seconds under a limit of 1 second. The whole body takes longer than the limit, but no single pause comes near it, so both a fetch and a download must succeed. The test also checks that more than 1 second has passed in each case, because without that it would prove nothing about the limit.

In CancellingDuringADownload the callback can also count its calls. Two reports lie more than progressStep apart, which is 262144 bytes, and 400000 bytes hold only one such distance, so exactly one report is right. A count of zero would mean that the token was never set from the callback, and a larger count would mean that reports come too often. The comment that says the callback cancels at the first report has to change along with it.

In CancellingFromAnotherThread the elapsed time is read before finish() is called, so the join does not count towards it. The check on finish() is an EXPECT, so the checks on the failure code and the folder still run and tell more about what went wrong. The existing expectations all stay, and the comment at the top of the file gains a sentence on why these tests look at the time. The cost is about four seconds of paused transfers and one more second for the stalled download, which is acceptable for behaviour that depends on real time.

@@ -5,9 +5,13 @@
  * and declared length to chunks, pauses and stalls. Failures come back as values, not as
  * exceptions: fetch and fetchWithStatus return a variant, download an optional error. The idle
  * limit is shared by the requests of the process, so it is changed only through a scope object.
+ * Tests with a stalling server measure the time too, as an error code alone does not tell whether
+ * the transfer ended for the right reason and soon enough.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +47,54 @@
     ~IdleLimit() { HTTPS::setIdleLimitForTesting(0); }
     IdleLimit(const IdleLimit&) = delete;
     IdleLimit& operator=(const IdleLimit&) = delete;
+};
+
+// The seconds since the object was made, on a clock that is never set back.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Half of the 60 seconds that a request may go without a byte as shipped. A transfer that ends
+// sooner was not ended by that limit, and a busy machine still has plenty of room.
+constexpr double halfTheShippedLimit = 30;
+
+// Cancels the token from a second thread once the host has seen a request for the path, asking
+// every 20 ms, so that the token is set during the transfer and not before it starts.
+class CancelOnRequest {
+public:
+    CancelOnRequest(const test::CatalogHost& host, const std::string& path, CancelToken& token)
+        : thread_([this, &host, path, &token] {
+              while (!done_) {
+                  if (!host.requests(path).empty()) {
+                      cancelled_ = true;
+                      token.cancel();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~CancelOnRequest() { finish(); }
+    CancelOnRequest(const CancelOnRequest&) = delete;
+    CancelOnRequest& operator=(const CancelOnRequest&) = delete;
+
+    // Ends the waiting, even when no request has come, and says whether the token was cancelled.
+    bool finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return cancelled_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> cancelled_{false};
+    // The last member, because the thread reads the flags as soon as it starts.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -252,6 +304,29 @@
     EXPECT_EQ(std::get<HTTPS::Response>(result).data.size(), 800u);
 }
 
+// The idle limit is about the time without a byte, not about the whole transfer: the pauses
+// together take longer than the limit, but none of them does so alone.
+TEST(HTTPS, PausesBelowTheIdleLimitAreNoStall) {
+    IdleLimit limit(1);
+    test::CatalogHost host;
+    // Ten pieces of 400 bytes with 0.2 s pauses.
+    const json answer = {{"body_size", 4000}, {"chunk", 400}, {"delay", 0.2}};
+    host.routes({{"/slow", answer}, {"/files/p.zip", answer}});
+    Stopwatch fetchWatch;
+    auto result = HTTPS::fetchWithStatus(host.url("/slow"), 4096);
+    // Without this the transfer would say nothing about the limit.
+    EXPECT_GT(fetchWatch.seconds(), 1);
+    ASSERT_EQ(errorCode(result), "");
+    EXPECT_EQ(std::get<HTTPS::Response>(result).data.size(), 4000u);
+
+    test::TempDir dir;
+    Stopwatch downloadWatch;
+    auto failure = HTTPS::download(host.url("/files/p.zip"), dir / "p.zip", 4000, nullptr, nullptr);
+    EXPECT_GT(downloadWatch.seconds(), 1);
+    ASSERT_FALSE(failure) << failure->description();
+    EXPECT_EQ(std::filesystem::file_size(dir / "p.zip"), 4000u);
+}
+
 TEST(HTTPS, ServerGoneIsOffline) {
     test::CatalogHost host;
     // Built while the host still runs; after the stop nothing listens on that port.
@@ -279,8 +354,32 @@
     // 100 of 1000 declared bytes arrive and the connection stays open, so only the time-out can
     // end the request.
     host.routes({{"/stall", {{"body_size", 1000}, {"stall_after", 100}}}});
+    Stopwatch watch;
     auto result = HTTPS::fetchWithStatus(host.url("/stall"), 4096);
+    const double seconds = watch.seconds();
     ASSERT_EQ(errorCode(result), "offline");
+    // A lost connection is "offline" as well, but it ends the request at once. The lower bound is
+    // a little under the limit of 1 s to allow for rounding between the clocks.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, halfTheShippedLimit);
+    EXPECT_EQ(host.requests("/stall").size(), 1u);
+}
+
+// The same limit holds for a download, which must not leave the bytes received so far on disk.
+TEST(HTTPS, StalledDownloadTimesOutAndLeavesNoFile) {
+    IdleLimit limit(1);
+    test::CatalogHost host;
+    host.routes({{"/files/p.zip", {{"body_size", 1000}, {"stall_after", 100}}}});
+    test::TempDir dir;
+    Stopwatch watch;
+    auto failure = HTTPS::download(host.url("/files/p.zip"), dir / "p.zip", 1000, nullptr, nullptr);
+    const double seconds = watch.seconds();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "offline");
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, halfTheShippedLimit);
+    EXPECT_EQ(host.requests("/files/p.zip").size(), 1u);
+    EXPECT_EQ(folderSize(dir.path()), 0u);
 }
 
 TEST(HTTPS, DownloadWritesTheFileAndReportsProgress) {
@@ -413,9 +512,18 @@
     host.routes({{"/files/p.zip", {{"body_size", 1000000}, {"stall_after", 400000}}}});
     test::TempDir dir;
     CancelToken token;
-    // The callback cancels at the first report and ignores the numbers.
+    // The callback cancels, counts its calls and ignores the numbers. Two reports are more than
+    // HTTPS::progressStep apart, so the 400000 bytes before the stall have room for one only.
+    int reports = 0;
+    Stopwatch watch;
     auto failure = HTTPS::download(host.url("/files/p.zip"), dir / "p.zip", 1000000, &token,
-                                   [&](std::int64_t, std::int64_t) { token.cancel(); });
+                                   [&](std::int64_t, std::int64_t) {
+                                       ++reports;
+                                       token.cancel();
+                                   });
+    // A token noticed only when the idle limit ends the transfer would be noticed too late.
+    EXPECT_LT(watch.seconds(), halfTheShippedLimit);
+    EXPECT_EQ(reports, 1);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), "cancelled");
     EXPECT_EQ(failure->message(), "Cancelled. Nothing was installed.");
@@ -429,16 +537,13 @@
     host.routes({{"/files/p.zip", {{"body_size", 1000}, {"stall_after", 10}}}});
     test::TempDir dir;
     CancelToken token;
-    // Waits until the host has seen the request, asking every 20 ms, so that the token is set
-    // during the transfer and not before it starts.
-    std::thread stopper([&] {
-        while (host.requests("/files/p.zip").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        token.cancel();
-    });
+    Stopwatch watch;
+    CancelOnRequest stopper(host, "/files/p.zip", token);
     auto failure = HTTPS::download(host.url("/files/p.zip"), dir / "p.zip", 1000, &token, nullptr);
-    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
-    // thread that has not been joined would end the program.
-    stopper.join();
+    EXPECT_LT(watch.seconds(), halfTheShippedLimit);
+    // A download that ends before the host has seen its request fails here and does not leave the
+    // test waiting for that request.
+    EXPECT_TRUE(stopper.finish()) << "the download ended before the token was cancelled";
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), "cancelled");
     EXPECT_EQ(folderSize(dir.path()), 0u);
